The stored names of the Whisper models, transcription languages and import modes must keep their spelling, yet the tests leave gaps. No test spells out the stored forms of english, chinese or inboxOnly, so renaming one would pass unnoticed. Reading a valid name from JSON is untested, as is an optional enum field that is missing, null or unknown. Please pin all seven names in both directions, including through the JSON reader, and cover those optional cases. Also check that padded, empty or foreign names, interface titles and whisper codes are refused as stored names.

A stored name is the part of these enums that outlives a build: it is written once and has to be understood by a later version. The checks on toStoredName cover multilingualQuality, autoDetect and addAndTranscribe, which is one case from each of the three enums. A fourth name, fastEnglish, is covered from the reading side by fromStoredName. That leaves english, chinese and inboxOnly without any check that states how they are stored.

The allCases comparisons do not close that gap, because they compare enum values and never look at the text beside them. Suppose somebody changes the table entry for chinese to "mandarin". The list of cases is still autoDetect, english, chinese, so that comparison holds, and the three toStoredName checks concern other names. The refusal of "English" holds too. Every present check passes, while a record that says "chinese" can no longer be read.

With all seven names spelled out, the same rename fails at once. toStoredName gives "mandarin" where "chinese" is expected, and fromStoredName gives no value for "chinese". A JsonReader holding that text falls back to autoDetect and reports a failure. A round trip alone would be a weaker check: writing chinese and reading it back gives chinese again whether the table says "chinese" or "mandarin". The expected text therefore has to be a literal in the test, not something taken from the table through allCases.

The second gap is on the JSON side. The existing reader check ends with EXPECT_TRUE(reader.failed()), so it covers a refusal. A requiredEnum that refused everything would satisfy it just as well. For each name I want a read that succeeds, returns the right case and leaves failed() false. That last part matters because requiredEnum returns the enum's first case when it fails, so for fastEnglish, autoDetect and inboxOnly the returned value alone cannot tell success from failure.

Checking four things for each of seven names by hand would be long and easy to get wrong, so I put them in a small function template, expectStoredName. It takes the case and its text, checks toStoredName and fromStoredName, then reads the same text through requiredEnum and optionalEnum. One reader can serve both reads, since neither consumes the key. SCOPED_TRACE adds the name to any failure message, because otherwise each failure would point only at a line inside the helper. The three present toStoredName checks are absorbed by it with the same literals, so nothing they guard is lost.

The helper builds its object directly as a QJsonObject with one member instead of parsing text. The name is a variable there, and pasting it into a JSON string would add quoting for no benefit. I include QJsonObject explicitly, because the test now names the type itself and should not depend on another header for it.

optionalEnum deserves its own test, since it has three outcomes where requiredEnum has two. The reader's contract is that an optional key which is null counts as missing. For an object holding only a null "model", reading "model" and the absent "language" should both give nothing, and failed() should stay false. Asking the same reader for "language" as a required enum must then fail. That contrast shows that the leniency belongs to the optional read and not to the key.

An unknown optional name is different from a missing one, and confusing the two would silently drop a setting. With "mode" set to "InboxOnly", optionalEnum returns nothing, just as it does for a missing key, but failed() becomes true. The same object holds a perfectly good "chinese" under "language". Because the reader remembers its first failure, the later required read gives autoDetect, the value-initialised enum, and the optional read gives nothing. A decoder that checks failed() once at the end relies on that behaviour, so I pin it here.

The refusals for fromStoredName currently vary letter case only. I add a leading space, a trailing space, an empty string and a name from another enum. The comparison is a plain equality with each table entry, so " fastEnglish" and "chinese " give no value today, and "autoDetect" means nothing to WatchedRootImportMode. These checks would catch somebody adding trimming or a shared lookup later, either of which would widen what counts as a valid record.

The titles and whisper codes are the likeliest wrong strings to end up in a record, since they are close to the stored names: "Chinese" and "zh" sit beside "chinese". I check them in loops over allCases, next to the assertions that already fix those texts. There the loops follow the enum, so a new model or language is covered without further work. Using literals would only repeat the values asserted just above, whereas here the claim is about the relation between two sets of text.

I considered asserting the reader's error message as well, but leave it out. The wording is for people and can reasonably improve, while the stored names cannot change freely. I also leave the name of the first test alone, because it already promises order and stored names and now keeps the second promise in full. The comment at the top should say that each stored name is spelled out and that titles and whisper codes are not accepted as one. No production code has to change, as every expectation follows from how the lookup and the reader are declared to behave.

@@ -1,7 +1,8 @@
 /*
  * Fixes the outward values tied to the Whisper models, the transcription languages and the import
  * modes: stored names, display texts, file names and download addresses. Stored names go out
- * through toStoredName and come back through fromStoredName or JsonReader, matched exactly. A
+ * through toStoredName and come back through fromStoredName or JsonReader, matched exactly. Each
+ * one is spelled out here, and no title or whisper code passes for one. A
  * model leads to its file name, which ends its download address, and identifyWhisperModel goes the
  * other way, from a file name to the model.
  */
@@ -9,8 +10,28 @@
 #include "models/WhisperModel.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks one stored name on its way out and on each way back in. A failed requiredEnum returns the
+// first case, so failed() is what tells a good read of that case from a bad one.
+template <typename E>
+void expectStoredName(E value, const QString &name)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(toStoredName(value), name);
+    EXPECT_EQ(fromStoredName<E>(name), value);
+
+    JsonReader reader(QJsonObject{{QStringLiteral("value"), name}});
+    EXPECT_EQ(reader.requiredEnum<E>(QStringLiteral("value")), value);
+    EXPECT_EQ(reader.optionalEnum<E>(QStringLiteral("value")), value);
+    EXPECT_FALSE(reader.failed());
+}
+
+} // namespace
 
 TEST(WhisperModel, CasesKeepTheirOrderAndStoredNames)
 {
@@ -23,9 +44,15 @@
                            TranscriptionLanguage::chinese}));
     EXPECT_EQ(allCases<WatchedRootImportMode>(),
               (std::vector{WatchedRootImportMode::inboxOnly, WatchedRootImportMode::addAndTranscribe}));
-    EXPECT_EQ(toStoredName(WhisperModel::multilingualQuality), QStringLiteral("multilingualQuality"));
-    EXPECT_EQ(toStoredName(TranscriptionLanguage::autoDetect), QStringLiteral("autoDetect"));
-    EXPECT_EQ(toStoredName(WatchedRootImportMode::addAndTranscribe), QStringLiteral("addAndTranscribe"));
+
+    // The names are literals and not taken from the tables, so a renamed entry fails here.
+    expectStoredName(WhisperModel::fastEnglish, QStringLiteral("fastEnglish"));
+    expectStoredName(WhisperModel::multilingualQuality, QStringLiteral("multilingualQuality"));
+    expectStoredName(TranscriptionLanguage::autoDetect, QStringLiteral("autoDetect"));
+    expectStoredName(TranscriptionLanguage::english, QStringLiteral("english"));
+    expectStoredName(TranscriptionLanguage::chinese, QStringLiteral("chinese"));
+    expectStoredName(WatchedRootImportMode::inboxOnly, QStringLiteral("inboxOnly"));
+    expectStoredName(WatchedRootImportMode::addAndTranscribe, QStringLiteral("addAndTranscribe"));
 }
 
 TEST(WhisperModel, StoredNamesMatchOnlyExactly)
@@ -34,6 +61,11 @@
     EXPECT_FALSE(fromStoredName<WhisperModel>(QStringLiteral("FastEnglish")));
     EXPECT_FALSE(fromStoredName<TranscriptionLanguage>(QStringLiteral("English")));
     EXPECT_FALSE(fromStoredName<WatchedRootImportMode>(QStringLiteral("inboxonly")));
+    // Nothing is trimmed, and a name of one enum means nothing to another.
+    EXPECT_FALSE(fromStoredName<WhisperModel>(QStringLiteral(" fastEnglish")));
+    EXPECT_FALSE(fromStoredName<TranscriptionLanguage>(QStringLiteral("chinese ")));
+    EXPECT_FALSE(fromStoredName<WatchedRootImportMode>(QStringLiteral("autoDetect")));
+    EXPECT_FALSE(fromStoredName<WatchedRootImportMode>(QString()));
 
     // The reader reports a bad value through failed() and not through what requiredEnum returns,
     // so the returned value is left unused. Only the capital M differs from the stored name, and
@@ -41,6 +73,26 @@
     JsonReader reader(QJsonDocument::fromJson(R"({"model":"MultilingualQuality"})").object());
     reader.requiredEnum<WhisperModel>(QStringLiteral("model"));
     EXPECT_TRUE(reader.failed());
+}
+
+TEST(WhisperModel, OptionalNamesMayBeMissingButNotUnknown)
+{
+    // Null counts as missing. Only the required read turns a missing name into a failure.
+    JsonReader sparse(QJsonDocument::fromJson(R"({"model":null})").object());
+    EXPECT_FALSE(sparse.optionalEnum<WhisperModel>(QStringLiteral("model")));
+    EXPECT_FALSE(sparse.optionalEnum<TranscriptionLanguage>(QStringLiteral("language")));
+    EXPECT_FALSE(sparse.failed());
+    sparse.requiredEnum<TranscriptionLanguage>(QStringLiteral("language"));
+    EXPECT_TRUE(sparse.failed());
+
+    JsonReader unknown(QJsonDocument::fromJson(R"({"mode":"InboxOnly","language":"chinese"})").object());
+    EXPECT_FALSE(unknown.optionalEnum<WatchedRootImportMode>(QStringLiteral("mode")));
+    EXPECT_TRUE(unknown.failed());
+    // The failure is remembered, so even the good name behind it reads as the default.
+    EXPECT_EQ(unknown.requiredEnum<TranscriptionLanguage>(QStringLiteral("language")),
+              TranscriptionLanguage::autoDetect);
+    EXPECT_FALSE(unknown.optionalEnum<TranscriptionLanguage>(QStringLiteral("language")));
+    EXPECT_TRUE(unknown.failed());
 }
 
 TEST(WhisperModel, TextsAndFiles)
@@ -63,6 +115,14 @@
     EXPECT_EQ(whisperCode(TranscriptionLanguage::autoDetect), QStringLiteral("auto"));
     EXPECT_EQ(whisperCode(TranscriptionLanguage::english), QStringLiteral("en"));
     EXPECT_EQ(whisperCode(TranscriptionLanguage::chinese), QStringLiteral("zh"));
+
+    // The titles and whisper codes come close to the stored names but are not accepted as such.
+    for (WhisperModel model : allCases<WhisperModel>())
+        EXPECT_FALSE(fromStoredName<WhisperModel>(title(model)));
+    for (TranscriptionLanguage language : allCases<TranscriptionLanguage>()) {
+        EXPECT_FALSE(fromStoredName<TranscriptionLanguage>(title(language)));
+        EXPECT_FALSE(fromStoredName<TranscriptionLanguage>(whisperCode(language)));
+    }
 }
 
 TEST(WhisperModel, OnlyTheEnglishModelIsLimitedToEnglish)
